When someone mistypes something on the command line, the usage error makes them search for the mistake. A wrong word such as "us-feat" is answered with the whole list of choices, a wrong layout field with a pointer to the help, and a mistyped long option or command with no suggestion of the right name.

The error should name the closest known word, layout field, long option or command when one is near enough to be a likely typo, also inside comma lists such as "points,lnes". When nothing is close, the messages should read as they do now. Exit statuses and help texts must not change.

Usage errors come from two sources. The callbacks in AddWords and AddLayout throw CLI::ValidationError with text of their own, while unknown options and unknown commands are rejected by CLI11 itself and only reach us in the catch block of RunCommandLine, which forwards whatever app.exit writes to err. In neither place does the program compare what was typed with what it knows. It repeats the rejected text, lists the choices or points to the help, and leaves the comparison to the reader.

The cost varies by case. For --units the list has six words and a number range, so finding the slip takes a moment. For --types there are ten words and the argument is itself a list, so the reader must first work out which part was refused. For a layout the message names only some fields and sends the reader to the convert help for the rest. For a mistyped command the CLI11 message is probably only that a subcommand is required, which doesn't mention the mistyped word at all.

To suggest a word, the code needs the choices as separate words. Today AddWords receives them as one prose string, "metres, us-feet, feet, us-inches, inches, us-miles, or 1 to 6", where the last part isn't a word but a description. I could split that string at its commas and drop whatever begins with "or", but then the behaviour would depend on the wording of a message. I prefer a small struct, TOptionWords, which holds the words in a vector and the remainder, such as "1 to 6", separately. Join gives the words alone and Describe gives the full sentence part.

This also removes a duplication. The words for --angles, --coords-style and --types are written twice today, once for the error and once for the help. With the struct, both texts come from one list. The rendered texts have to stay identical, so Describe must produce exactly ", or " before the remainder, only the remainder when there are no words, as for --decimals, and only the words when there is no remainder, as for --coordinates and --types.

For closeness I use the edit distance, with two swapped neighbouring letters counted as one mistake. Swaps are among the commonest typing errors: without that rule "uints" is two mistakes away from "units", and for a five-letter word I don't want to accept two. A prefix comparison would be simpler, but it misses errors in the middle or at the start of a word, and those are the ones a reader overlooks.

The limit is one mistake for every three letters typed, rounded down. Text of one or two letters therefore never gets a suggestion, three to five letters allow one mistake, and six to eight allow two. This keeps a stray digit or a file name from being answered with an arbitrary word. If two candidates are equally close, the first in list order wins, which makes the result predictable.

Take --units us-feat, which ReadUnits probably rejects. The present message is "us-feat" in quotes followed by: isn't one of metres, us-feet, feet, us-inches, inches, us-miles, or 1 to 6. With the new code the same text continues with "; did you mean us-feet?". The typed text has seven letters, so two mistakes are allowed, and us-feet is one away. With --units 9 the limit is zero and the message stays as it is.

Lists need one more step. For --types points,lnes the whole text is far from every single word, so HintFor splits it at commas, semicolons and blanks and looks at each part. Parts that are accepted on their own are skipped by asking the same read function that refused the whole. That matters because the read functions may accept spellings that the list doesn't mention, and suggesting a replacement for a valid part would mislead. Here "points" should be accepted, and "lnes" is one letter short of "lines", so the hint is lines. If several parts are wrong, the first one with a near word is named.

Layouts use the same helper. The known field names needn't be typed out again: FieldsToString gives the word for each EType, so FieldWords can walk from Name to LastField and will follow the library if a word changes. IsField asks StringToFields about a single part, which covers field numbers as well as names. For "name,noth,east" the hint becomes north. A layout like "name,,east" is refused for the empty place between the commas; its parts are all valid, so no hint is added.

Options and commands are handled in the catch block, because there is no callback of ours for them. After a failed parse, app.remaining(true) returns the arguments that nothing took, including those of the subcommand. If no command was recognised and the first of these isn't an option, I compare it with the subcommand names. Otherwise I compare each argument that begins with two dashes with the long names of the command that was parsed, cutting off "=value" first. Taking the names from the App objects means that new options are covered without another list to maintain.

I don't limit this to CLI::ExtrasError. With alidade plot survey.txt --ouput survey.svg, the missing required option is probably reported before the leftover argument is, and that is a case where a hint helps most. Since the message above it may then speak of --output, the hint also says which argument it refers to: "--ouput" in quotes, then: isn't known; did you mean --output? The quoted argument goes through MakePrintable, so control characters or line breaks in it can't disturb the line.

There are two special cases in the comparison. Option names and commands are case-sensitive here, so "Convert" is refused; the comparison uses lower case, and convert is suggested with zero mistakes. But if the typed name matches a known one exactly, as when --json stands before info, then it is misplaced and not misspelled, and answering --json with --json would be nonsense. NearestWord returns nothing in that case.

Requests for help or version must be unaffected. The hint is appended only when bAsked is false, and the two return paths remain: EExit::Usage for an error, and Done or OutputFailed for text that was asked for. Since the hints come at the end of the existing messages, a script or test that looks for "isn't one of" in standard error still finds it.

Tests should pin down the suggestion for a swapped, a missing and a wrong letter, the second part of a --types list, a layout field, a long option with and without "=value", and a command. Equally important are the cases without a hint: a single digit, a word unlike any choice, a layout with an empty place, and a correctly spelled option before the command. I would also compare the help of convert and diff before and after, because their word lists are now assembled from parts, and check that every mistyped case still exits with status 2.

@@ -5,6 +5,7 @@
  * ends. Options that take words go through small callbacks that read the text and throw
  * CLI::ValidationError on text they don't accept, which ends the run as a usage error. After a
  * successful parse, the parsed subcommand's struct goes to the matching command function.
+ * A word, field, long option or command that looks mistyped is answered with the nearest known one.
  */
 #include "cli/arguments.h"
 
@@ -15,7 +16,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,10 +92,103 @@
 
 )";
 
-/// Adds an option whose words `read` turns into a value. A word that it doesn't know is told with what it knows.
+/// The words that an option takes, all in lower case, and what it takes besides them.
+struct TOptionWords {
+    std::vector<std::string> m_Words;
+    std::string m_strElse; ///< as "1 to 6"; empty: nothing else
+
+    /// The words alone, as "plane, geographic".
+    [[nodiscard]] std::string Join() const
+    {
+        std::string text;
+        for (const std::string& word : m_Words)
+            text += (text.empty() ? "" : ", ") + word;
+        return text;
+    }
+    /// All that is taken, as "comma, tab, or a sign".
+    [[nodiscard]] std::string Describe() const
+    {
+        if (m_Words.empty())
+            return m_strElse;
+        return m_strElse.empty() ? Join() : Join() + ", or " + m_strElse;
+    }
+};
+
+/// Mistakes of typing between two words: letters too many, missing or wrong, and neighbours that changed places.
+std::size_t CountMistakes(std::string_view typed, std::string_view word)
+{
+    // Rows of the table of edit distances; a swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> before, last(word.size() + 1), current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t nWrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+/// The word that was probably meant; empty if none is near, or if `typed` is one of the words.
+std::string NearestWord(std::string_view typed, const std::vector<std::string>& words)
+{
+    const std::string strLower(IEUtils::ToLower(typed));
+    // One mistake for every three letters, so text of one or two letters is never taken for another.
+    std::size_t nLimit = strLower.size() / 3 + 1;
+    std::string strNearest;
+    for (const std::string& word : words) {
+        if (word == typed)
+            return {};
+        const std::size_t nMistakes = CountMistakes(strLower, word);
+        if (nMistakes < nLimit) {
+            nLimit = nMistakes;
+            strNearest = word;
+        }
+    }
+    return strNearest;
+}
+
+/// "; did you mean metres?" for the first part of a refused text that isn't known and has a word near it, else empty.
+template <class TKnown>
+std::string HintFor(std::string_view text, TKnown isKnown, const std::vector<std::string>& words)
+{
+    constexpr std::string_view kBetween = ",; \t";
+    std::size_t nFirst = text.find_first_not_of(kBetween);
+    while (nFirst != std::string_view::npos) {
+        const std::size_t nEnd = text.find_first_of(kBetween, nFirst);
+        const std::string_view part = text.substr(nFirst, nEnd - nFirst);
+        const std::string strNearest = isKnown(part) ? std::string() : NearestWord(part, words);
+        if (!strNearest.empty())
+            return "; did you mean " + strNearest + "?";
+        nFirst = text.find_first_not_of(kBetween, nEnd);
+    }
+    return {};
+}
+
+bool IsField(std::string_view word)
+{
+    IEAsciiFields::TFields fields;
+    return IEAsciiFields::StringToFields(word, fields);
+}
+
+/// The words of all fields that a layout can have.
+std::vector<std::string> FieldWords()
+{
+    std::vector<std::string> words;
+    for (int nField = IEAsciiFields::Name; nField <= IEAsciiFields::LastField; ++nField)
+        words.push_back(IEAsciiFields::FieldsToString({static_cast<IEAsciiFields::EType>(nField)}));
+    return words;
+}
+
+/// Adds an option whose words `read` turns into a value. A word that it doesn't know is told with what it knows, and
+/// with the nearest of `words`.
 template <class T>
 CLI::Option* AddWords(CLI::App& command, const std::string& name, std::optional<T>& value,
-                      std::optional<T> (*read)(std::string_view), const std::string& words, const std::string& help)
+                      std::optional<T> (*read)(std::string_view), const TOptionWords& words, const std::string& help)
 {
     // name and words are captured by copy because the callback runs during parsing, after this
     // function has returned; value is captured by reference and must outlive parsing. value is
@@ -98,8 +196,11 @@
     // whole parse fail.
     const auto take = [&value, read, name, words](const std::string& text) {
         value = read(text);
-        if (!value)
-            throw CLI::ValidationError(name, "\"" + text + "\" isn't one of " + words);
+        if (value)
+            return;
+        const auto isKnown = [read](std::string_view part) { return read(part).has_value(); };
+        throw CLI::ValidationError(name, "\"" + text + "\" isn't one of " + words.Describe() +
+                                             HintFor(text, isKnown, words.m_Words));
     };
     // Help shows WORD in place of the value; callers may override it, as --decimals does.
     return command.add_option_function<std::string>(name, take, help)->type_name("WORD");
@@ -115,7 +216,8 @@
             throw CLI::ValidationError(name,
                                        "\"" + text +
                                            "\" isn't a list of fields (name, north, east, height, geoid, notes, code, "
-                                           "codes ...; alidade convert --help tells all of them)");
+                                           "codes ...; alidade convert --help tells all of them)" +
+                                           HintFor(text, &IsField, FieldWords()));
         // Each field is counted over the whole list, so "name,north,name" fails on name and names
         // that field once in the message.
         for (const IEAsciiFields::EType field : fields) {
@@ -141,9 +243,17 @@
     command.add_option_function<std::string>(name, take, help)->type_name("NAME");
 }
 
-// Serves both as the list in error messages and as part of the help text, so the two always agree.
-const std::string kUnitWords = "metres, us-feet, feet, us-inches, inches, us-miles, or 1 to 6";
-const std::string kDelimiterWords = "comma, semicolon, tab, blank, pipe, or a sign";
+// These serve as the lists in error messages, as the words to suggest for a mistyped one, and mostly as part of the
+// help text too, so that all of them agree.
+const TOptionWords kUnitWords{{"metres", "us-feet", "feet", "us-inches", "inches", "us-miles"}, "1 to 6"};
+const TOptionWords kAngleWords{{"radians", "grads", "mils", "degrees", "dms"}, "0 to 4"};
+const TOptionWords kCoordinateWords{{"plane", "geographic"}, {}};
+const TOptionWords kCoordsStyleWords{{"decimal", "packed", "dm", "dms", "digits", "plain"}, "0 to 5"};
+const TOptionWords kDelimiterWords{{"comma", "semicolon", "tab", "blank", "pipe"}, "a sign"};
+const TOptionWords kKindWords{{"points", "lines", "polygons", "arcs", "surfaces", "alignments", "templates", "raw-data",
+                               "localization", "history"},
+                              {}};
+const TOptionWords kDecimalWords{{}, "a number from 0 to 15, or three as 3,3,2"};
 
 /// The options of an input. `prefix` stands between the dashes and the name: "a-" for those of one of two files.
 void AddJobOptions(CLI::App& command, TJobOptions& options, const std::string& prefix = {})
@@ -152,28 +262,25 @@
     // --a-layout.
     const std::string dashes = "--" + prefix;
     AddWords(command, dashes + "units", options.m_Units, &ReadUnits, kUnitWords,
-             "Units of lengths in the files: " + kUnitWords);
-    AddWords(command, dashes + "angles", options.m_Angles, &ReadAngles, "radians, grads, mils, degrees, dms, or 0 to 4",
-             "Units of angles: radians, grads, mils, degrees, dms");
-    AddWords(command, dashes + "coordinates", options.m_Coordinates, &ReadCoordinates, "plane, geographic",
+             "Units of lengths in the files: " + kUnitWords.Describe());
+    AddWords(command, dashes + "angles", options.m_Angles, &ReadAngles, kAngleWords,
+             "Units of angles: " + kAngleWords.Join());
+    AddWords(command, dashes + "coordinates", options.m_Coordinates, &ReadCoordinates, kCoordinateWords,
              "plane: north and east; geographic: latitude and longitude");
-    AddWords(command, dashes + "coords-style", options.m_CoordsStyle, &ReadCoordsStyle,
-             "decimal, packed, dm, dms, digits, plain, or 0 to 5",
-             "How latitude and longitude are written: decimal, packed, dm, dms, digits, plain");
+    AddWords(command, dashes + "coords-style", options.m_CoordsStyle, &ReadCoordsStyle, kCoordsStyleWords,
+             "How latitude and longitude are written: " + kCoordsStyleWords.Join());
     AddLayout(command, dashes + "layout", options.m_Layout,
               "Fields of delimited text without a header line, as name,east,north,height,codes or PENZD");
     AddWords(command, dashes + "delimiter", options.m_Delimiter, &ReadDelimiter, kDelimiterWords,
-             "What stands between them: " + kDelimiterWords);
+             "What stands between them: " + kDelimiterWords.Describe());
     // Plain flags bind bools directly and need no callback.
     command.add_flag(dashes + "attribute-types", options.m_bAttributeTypes,
                      "Attribute names in delimited text carry a type");
     command.add_flag(dashes + "quote", options.m_bQuote,
                      "Text values of attributes stand in double quotes; they are taken off again only with "
                      "--attribute-types");
-    AddWords(command, dashes + "types", options.m_Kinds, &ReadKinds,
-             "points, lines, polygons, arcs, surfaces, alignments, templates, raw-data, localization, history",
-             "Take these kinds alone, as points,lines: points, lines, polygons, arcs, surfaces, alignments, templates, "
-             "raw-data, localization, history");
+    AddWords(command, dashes + "types", options.m_Kinds, &ReadKinds, kKindWords,
+             "Take these kinds alone, as points,lines: " + kKindWords.Join());
     // The default in the help is read from a default-constructed TIESettings when the parser is
     // built. Negative counts are refused by the check.
     command
@@ -198,7 +305,7 @@
              "Delimiter of delimited output, if it is another");
     command.add_flag("--header", options.m_bHeader, "Delimited output begins with a line that tells its layout");
     // type_name is called after AddWords returns, so N replaces the WORD that AddWords set.
-    AddWords(command, "--decimals", options.m_Decimals, &ReadDecimals, "a number from 0 to 15, or three as 3,3,2",
+    AddWords(command, "--decimals", options.m_Decimals, &ReadDecimals, kDecimalWords,
              "Decimals of north, east and height: one number, or three as 3,3,2")
         ->type_name("N");
     command.add_option("--job-name", options.m_JobName, "Name of the job, for forms that hold one")->type_name("NAME");
@@ -393,6 +500,42 @@
     return pCommand;
 }
 
+/// After a failed parse: a line that tells what an argument that nothing took was probably meant to be. Empty if there
+/// is no such argument, or nothing near it.
+std::string HintForArguments(const CLI::App& app)
+{
+    const std::vector<std::string> rest = app.remaining(true);
+    if (rest.empty())
+        return {};
+    const auto parsed = app.get_subcommands();
+    std::vector<std::string> names;
+    // Without a command, the first word stands where the command should.
+    if (parsed.empty() && !rest.front().starts_with("-")) {
+        for (const CLI::App* const pCommand : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(pCommand->get_name());
+        const std::string strNearest = NearestWord(rest.front(), names);
+        if (strNearest.empty())
+            return {};
+        return "\"" + MakePrintable(rest.front()) + "\" isn't a command; did you mean " + strNearest + "?\n";
+    }
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    for (const CLI::Option* const pOption : command.get_options()) {
+        // Long names come without their dashes; positionals have none.
+        const std::vector<std::string>& longNames = pOption->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : rest) {
+        if (!argument.starts_with("--"))
+            continue;
+        // Of "--name=value" the name alone counts.
+        const std::string strOption = argument.substr(0, argument.find('='));
+        const std::string strNearest = NearestWord(std::string_view(strOption).substr(2), names);
+        if (!strNearest.empty())
+            return "\"" + MakePrintable(strOption) + "\" isn't known; did you mean --" + strNearest + "?\n";
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Cli {
@@ -427,6 +570,8 @@
         // app.exit writes help or version text to out and returns 0; for an error it writes the
         // message to err and returns nonzero.
         const bool bAsked = app.exit(error, out, err) == 0; // for help or version
+        if (!bAsked)
+            err << HintForArguments(app);
         // err is passed on in both cases; for a request for help it may be empty.
         PutOnError(err.str());
         if (!bAsked)
